The simulation's tests should cover more of the bookkeeping that the other suites rely on. Today nothing here checks a fault that keeps failing until it is cleared, the record of calls and its argument texts, or a module's entry point. The two frees of a module loaded twice are checked as one step, so its state between them goes unseen. Please pin down these behaviours as the control interface documents them, with the present checks kept. A mistake in any of them could let another suite pass for the wrong reason.

The header comment says that this file guards the bookkeeping that every other test relies on, and it names fault injection, the handle table and modules. Part of that bookkeeping is missing from the checks. The fault test ends on `faultsFired()` being 1 after a single `failCall`, which leaves `failAlways` and `clearFaults` without a check. The record of calls is not even named in the comment. If one of these were wrong, a suite built on it could pass or fail for reasons unrelated to the library.

The handle test has a smaller weakness. It frees a module that is loaded twice with `FreeLibrary(module) && FreeLibrary(module)` in one expectation, then checks that `GetProcAddress` gives null and that `openHandles()` is empty. The comment beside it says the module stays open until the last free, but nothing looks at the moment between the two frees. A simulation that dropped the module from `openHandles()` after the first free, yet still counted the second, would satisfy these lines. A load leaked by the library would then probably go unnoticed elsewhere.

I split that expectation in two and look at the state in between. With two loads, the first `FreeLibrary` must return TRUE, `openHandles()` must read "module FAKE.DLL", and "Thing" must still resolve to `&marker`. The second free must then succeed too, and the existing checks for null and for the empty list stay after it. At that point the search, the key, the environment copy, the shell memory and the process handles have already been given back, so the module is the only line I expect. The check of "Thing" before the first free also stays, so nothing that is verified today is lost.

For the lasting fault I use a registry call. The control interface promises that an injected registry error comes back as the result, while other operations report it as the last error. The existing fault test covers only the second form, through `CopyFileA`. So three calls of `RegOpenKeyExA` on a key that exists must each return `kErrorAccessDenied`, and `openHandles()` must stay empty, because a failed open hands nothing out. After `clearFaults()` the same call returns `kErrorSuccess` and the key closes normally. Three calls are enough to tell a lasting fault from one that fires once.

I also expect `faultsFired()` to be 0 after `clearFaults()`, because the interface counts since the last reset or clear. I deliberately do not assert how many firings `failAlways` adds to that count. The interface does not spell out whether a lasting fault counts once or once per call, and a test here should not settle that by guessing.

For the record of calls I make one failing `CopyFileA` and one succeeding `CreateDirectoryA`, then compare both entries whole. The interface says that each seam call gives one entry, in call order, with texts as they are, numbers in decimal and pointers in hexadecimal. The first entry must therefore hold "C:\\src", "C:\\one" and "1" for `kTrue`, and the second must hold "C:\\d" and "0x0" for the null security argument. The injected failure matters, because a suite that asks whether the library tried an operation needs the attempt recorded even when it fails.

The expected size of 2 also shows that `addFile` and `failCall` leave no entries of their own. I avoid `GetLastError` in that test, so the count does not depend on whether reading the last error is recorded. Comparing whole argument vectors is stricter than picking single elements, since an extra or missing argument shows up as well. `callsOf` and `clearCalls` get one check each at the end, because they work on the same record.

For modules, the interface says that a "DllMain" export runs at the first load and at the last free. I register a small entry point that appends its reason to `entryReasons`, using the usual values of 1 for process attach and 0 for process detach. The vector must be empty after registration, hold 1 after two loads, still hold 1 after one free, and hold 1 then 0 after the second free. Recording the reasons in order, instead of keeping two counters, also catches a detach that comes too early or an attach that runs twice.

The entry point uses `ZV_STDCALL`, as the callbacks in the seam do, so its calling convention should match what the simulation expects on i686. I assume the simulation passes the usual three arguments of such an entry point, which is the natural reading of its contract. The vector lives at namespace scope because the entry point is a plain function without a context argument that the test could choose. The test therefore clears it first and does not depend on what ran before.

I keep the lasting fault, the record and the entry point in tests of their own, so a failure names the part that broke. Extending the existing fault test would have mixed the registry's way of reporting with that of `CopyFileA`. The new comparisons need `<string>` and `<vector>`, which I include directly because the file now uses them by name. The header comment gains the call record, so it keeps describing what the file covers.

@@ -1,9 +1,11 @@
-// The simulation's own bookkeeping that every other test relies on (fault injection, the handle
-// table, modules among them), and where it is stricter than Windows. Names the code page lacks and
-// long current directories are shown through the library's own tests.
+// The simulation's own bookkeeping that every other test relies on (fault injection, the call
+// record, the handle table, modules among them), and where it is stricter than Windows. Names the
+// code page lacks and long current directories are shown through the library's own tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
@@ -12,6 +14,13 @@
 namespace sim = platform::sim;
 
 namespace {
+
+// A module's entry point that notes what it is called for: 1 attach, 0 detach.
+std::vector<DWORD> entryReasons;
+BOOL ZV_STDCALL entryPoint(HMODULE, DWORD reason, void*) {
+  entryReasons.push_back(reason);
+  return kTrue;
+}
 
 TEST(Sim, FailCallFailsTheNthCallOfThatOperationCountedFromNowWithNoEffect) {
   sim::reset();
@@ -26,6 +35,37 @@
   EXPECT_FALSE(sim::exists("C:\\two"));
   EXPECT_TRUE(CopyFileA("C:\\src", "C:\\three", kFalse));
   EXPECT_EQ(sim::faultsFired(), 1);
+}
+
+TEST(Sim, FailAlwaysFailsEveryCallUntilClearFaults) {
+  sim::reset();
+  sim::setRegistryText(kHkeyClassesRoot, "A", "", "x");
+  sim::failAlways("RegOpenKeyExA", kErrorAccessDenied);
+  HKEY key = nullptr;
+  for (int i = 0; i < 3; ++i) {  // a registry call returns its error
+    EXPECT_EQ(RegOpenKeyExA(kHkeyClassesRoot, "A", 0, kKeyRead, &key), kErrorAccessDenied);
+  }
+  EXPECT_EQ(sim::openHandles(), "");
+  sim::clearFaults();
+  EXPECT_EQ(sim::faultsFired(), 0);
+  EXPECT_EQ(RegOpenKeyExA(kHkeyClassesRoot, "A", 0, kKeyRead, &key), kErrorSuccess);
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
+}
+
+TEST(Sim, CallsHoldsEachSeamCallInOrderWithItsArgumentsAsTexts) {
+  sim::reset();
+  sim::addFile("C:\\src", "s");
+  sim::failCall("CopyFileA", 1, kErrorSharingViolation);
+  EXPECT_FALSE(CopyFileA("C:\\src", "C:\\one", kTrue));  // recorded although it fails
+  EXPECT_TRUE(CreateDirectoryA("C:\\d", nullptr));
+  ASSERT_EQ(sim::calls().size(), 2u);  // setting up is not a seam call
+  EXPECT_EQ(sim::calls()[0].operation, "CopyFileA");
+  EXPECT_EQ(sim::calls()[0].args, (std::vector<std::string>{"C:\\src", "C:\\one", "1"}));
+  EXPECT_EQ(sim::calls()[1].operation, "CreateDirectoryA");
+  EXPECT_EQ(sim::calls()[1].args, (std::vector<std::string>{"C:\\d", "0x0"}));
+  EXPECT_EQ(sim::callsOf("CreateDirectoryA").size(), 1u);
+  sim::clearCalls();
+  EXPECT_TRUE(sim::calls().empty());
 }
 
 TEST(Sim, OpenHandlesListsWhatIsHeldUntilItIsGivenBack) {
@@ -63,7 +103,10 @@
   CoTaskMemFree(list);
   EXPECT_TRUE(CloseHandle(started.hThread) && CloseHandle(started.hProcess));
   EXPECT_EQ(GetProcAddress(module, "Thing"), &marker);
-  EXPECT_TRUE(FreeLibrary(module) && FreeLibrary(module));  // open until the last free
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(sim::openHandles(), "module FAKE.DLL");  // open until the last free
+  EXPECT_EQ(GetProcAddress(module, "Thing"), &marker);
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetProcAddress(module, "Thing"), nullptr);
   EXPECT_EQ(sim::openHandles(), "");
 }
@@ -89,4 +132,19 @@
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
+TEST(Sim, DllMainRunsAtTheFirstLoadAndAtTheLastFree) {
+  sim::reset();
+  entryReasons.clear();
+  sim::addModule("Entry.dll", {{"DllMain", reinterpret_cast<void*>(&entryPoint)}});
+  EXPECT_TRUE(entryReasons.empty());  // registered, not loaded
+  HMODULE module = LoadLibraryA("Entry.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA("Entry.dll"), module);
+  EXPECT_EQ(entryReasons, (std::vector<DWORD>{1}));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(entryReasons, (std::vector<DWORD>{1}));  // one load is left
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(entryReasons, (std::vector<DWORD>{1, 0}));
+}
+
 }  // namespace
